The sub-menu timing tests only build menus one level deep, so nothing checks how the hover delay, the open chain of menus and Escape behave when a sub-menu has a sub-menu of its own. Two single-level situations are also untested: the pointer returning to the open item just before another item's delay ends, and a click on another sub-menu item while its delay is still running. Please cover these cases so that a regression in how open menus are kept, replaced or closed shows up. The existing checks must keep their meaning, and the menu code must stay as it is.

The fixture builds one menu with four items, and two of them open a sub-menu. Both sub-menus, "Цвета" and "Размер", hold plain strings only, namely 201 and 202 in the first and 301 and 302 in the second. Whatever a test does with this menu, at most two menu windows can be open together. Any rule about a longer chain of open menus is therefore out of reach, however the pointer moves.

That matters because the menu promises more than one level. The header of PopupMenuWindow says that an item stays hot while the pointer is inside its sub-menu at any depth, and that a key reaching any open menu acts on the deepest one. Code that handles only the direct child correctly would satisfy a two-level test and still fail in a real nested menu.

The smallest way to reach the third level is to extend the existing menu. I give "Размер" a third item, "Другой", which opens a menu with 311 and 312. I append it after 302, so 301 stays the first id of that sub-menu and 302 stays at index 1. FirstId reads the first item to tell which menu is open, so expectations that name 301 keep their meaning. "Цвета" does not change at all.

A second fixture class with its own deeper menu would also work, but it would repeat the set-up, the tear-down and the Track helper for the sake of four menu calls. A shared menu also keeps one small map in the comment above the class, which I extend to show the nested entry. The new menu is filled before it is attached to "Размер", in the same order in which the two existing sub-menus are filled before they are attached.

The next need is a safe point inside a sub-menu. Over answers a point 4 pixels from the left edge of an item, which suits the first menu. For a sub-menu, the crossing test works out its own point 10 pixels in, probably to stay clear of the edge next to the parent menu. The new tests need such points several times, so I let Over take the inset as an optional argument and name the larger value kSubMenuInset.

Existing calls of Over pass two arguments and still get 4. In the crossing test, an item whose left edge is 2 gave x = 12 through second.Left + 10, and Over(sub, 1, kSubMenuInset) gives x = 12 as well, with the same vertical middle. Only the conversion to the screen goes through ClientToScreen instead of the driver's method of the same purpose, and both convert from the client area of the window they are given.

Several new cases start by resting the pointer on an item until its menu is open. I put that into RestOn, which moves the pointer, runs the clock for kDelay and answers the open sub-menu. It suits only cases where the opening is preparation. Where the moment of opening is the thing being tested, I keep the separate steps, because RestOn would hide whether the menu opened too early.

The first new case covers a change of mind. With the delay at 400 ms, the pointer opens "Цвета", goes to "Размер" for 399 ms and then returns. One millisecond later the clock reaches the moment at which 301 would have opened, and 201 must still be open. After another 1200 ms I compare window handles rather than ids, because a menu that closed and opened again would show 201 as well.

The same case then visits "Размер" a second time. If a cancelled delay left its old remainder behind, the sub-menu could open far too early. I expect 201 after 399 ms and 301 after one more millisecond. Together these two values show that the second visit waits for a whole delay.

The nested hover case repeats the boundary check one level down. Resting on "Другой" inside the second menu must show nothing, that is 0, at 399 ms and 311 at 400 ms. The pointer then enters the deepest menu and stays there for three delays. Both handles must be unchanged, and the hot item must be 2 in the first menu, 2 in the second and 1 in the deepest. A click there must make Track answer 312, which also confirms that a choice at the third level gets back to the caller.

Leaving the chain needs its own case, because closing a menu that itself has an open child is different from closing a leaf. From the deepest menu the pointer jumps straight back to "Цвета" in the first menu. The highlight must follow at once, 301 must remain open up to 399 ms, and 201 must replace it at 400 ms. I do not assert what the deepest menu does during that wait, since the rule I rely on concerns the sub-menu of the first menu.

The click case combines an open sub-menu with a running delay. "Цвета" is open, the pointer has rested on "Размер" for 200 ms, and then it clicks. 301 must be open without the clock moving, and it must still be open 1200 ms later, well past the point where the interrupted delay would have ended. Here I compare ids, because the question is whether a late timer closes or replaces the menu.

For the keyboard I use pressKey, so that the keys take the route of real input. Three Down presses and Right open "Размер", and two more Down presses and Right open the menu under "Другой", whose first item must be selected. The first Escape must close only that menu, and the second must leave the first menu alone on the screen. I do not assert which item is hot after each Escape, because nothing I rely on states it outright.

The new cases guard against failing in a confusing way. Where a later step needs a window, the scenario returns early if that window is missing, and Track's normal cancelling then ends the menu. Only the case that chooses 312 clears cancelAfterwards, and it does so immediately before its click. Expected times are written in terms of kDelay, so a different delay constant would move the boundaries without making the tests wrong.

@@ -31,10 +31,15 @@
   return r;
 }
 
-// A point inside an item, clear of its text, in screen coordinates.
-POINT Over(HWND popup, int index) {
+// How far into a sub-menu's item the pointer goes: clear of the edge next to
+// the menu it opened from.
+constexpr int kSubMenuInset = 10;
+
+// A point inside an item, `inset` from its left edge and clear of its text,
+// in screen coordinates.
+POINT Over(HWND popup, int index, int inset = 4) {
   const RECT r = ItemRect(popup, index);
-  POINT p{r.Left + 4, r.Top + r.Height() / 2};
+  POINT p{r.Left + inset, r.Top + r.Height() / 2};
   ClientToScreen(popup, &p);
   return p;
 }
@@ -56,8 +61,15 @@
   return FirstId(OpenSubMenu(popup));
 }
 
-// Two sub-menus between two plain items:
-//   0 "Открыть" | 1 "Цвета" > 201, 202 | 2 "Размер" > 301, 302 | 3 "Выход"
+// Rests the pointer on an item for the whole delay; answers the sub-menu open then.
+HWND RestOn(HWND popup, int index, int inset = 4) {
+  menuDriver->moveTo(Over(popup, index, inset));
+  menuDriver->runFor(kDelay);
+  return OpenSubMenu(popup);
+}
+
+// Two sub-menus between two plain items, the second with one of its own:
+//   0 "Открыть" | 1 "Цвета" > 201, 202 | 2 "Размер" > 301, 302, "Другой" > 311, 312 | 3 "Выход"
 class SubMenuDelayTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -70,6 +82,10 @@
     HMENU sizes = CreatePopupMenu();
     AppendMenu(sizes, MF_STRING, 301, "Малый");
     AppendMenu(sizes, MF_STRING, 302, "Большой");
+    HMENU others = CreatePopupMenu();
+    AppendMenu(others, MF_STRING, 311, "Крошечный");
+    AppendMenu(others, MF_STRING, 312, "Огромный");
+    AppendMenu(sizes, MF_POPUP, reinterpret_cast<UINT_PTR>(others), "Другой");
     AppendMenu(menu, MF_STRING, 101, "Открыть");
     AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(colours), "Цвета");
     AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sizes), "Размер");
@@ -161,6 +177,32 @@
   EXPECT_EQ(onPlainAtDelay.open, 0u) << "resting on a plain item closes it";
 }
 
+TEST_F(SubMenuDelayTest, ReturningToTheOpenItemBeforeTheDelayEndsKeepsItsSubMenuOpen) {
+  HWND sub = nullptr, longAfter = nullptr;
+  UINT_PTR whenTheSecondWouldHaveOpened = 0, justBefore = 0, atDelay = 0;
+  int hotOnReturn = -1;
+  Track([&](HWND popup) {
+    sub = RestOn(popup, 1);
+    menuDriver->moveTo(Over(popup, 2));
+    menuDriver->runFor(kDelay - 1);
+    menuDriver->moveTo(Over(popup, 1));
+    hotOnReturn = Hot(popup);
+    whenTheSecondWouldHaveOpened = OpenAfter(popup, 1);
+    menuDriver->runFor(kDelay * 3);
+    longAfter = OpenSubMenu(popup);
+    // A second visit waits for a whole delay, not for what was left of the first.
+    menuDriver->moveTo(Over(popup, 2));
+    justBefore = OpenAfter(popup, kDelay - 1);
+    atDelay = OpenAfter(popup, 1);
+  });
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(hotOnReturn, 1);
+  EXPECT_EQ(whenTheSecondWouldHaveOpened, 201u);
+  EXPECT_EQ(longAfter, sub) << "the same window, not one opened again";
+  EXPECT_EQ(justBefore, 201u);
+  EXPECT_EQ(atDelay, 301u);
+}
+
 TEST_F(SubMenuDelayTest, ThePointerCrossingAnotherItemIntoTheSubMenuKeepsItOpenAndItsItemHot) {
   HWND sub = nullptr;
   int hotWhileCrossing = -1, hotInside = -1, hotLongAfter = -1, subHot = -1;
@@ -175,8 +217,7 @@
     menuDriver->moveTo(Over(popup, 2));
     hotWhileCrossing = Hot(popup);
     menuDriver->runFor(kDelay / 2);
-    const RECT second = ItemRect(sub, 1);
-    const POINT inside = menuDriver->clientToScreen(sub, Point(second.Left + 10, second.Top + second.Height() / 2));
+    const POINT inside = Over(sub, 1, kSubMenuInset);
     menuDriver->moveTo(inside);
     hotInside = Hot(popup);
     subHot = Hot(sub);
@@ -200,6 +241,62 @@
   EXPECT_EQ(openItemPixel, ColorToRGB(clHighlight));
   EXPECT_EQ(crossedItemPixel, ColorToRGB(clMenu));
   EXPECT_EQ(chosen, 202u);
+}
+
+TEST_F(SubMenuDelayTest, ANestedSubMenuHasItsOwnDelayAndKeepsTheWholeChainOpen) {
+  HWND sub = nullptr, deepest = nullptr, subLongAfter = nullptr, deepestLongAfter = nullptr;
+  UINT_PTR justBefore = 1, atDelay = 0;
+  int firstHot = -1, subHot = -1, deepestHot = -1;
+  const UINT_PTR chosen = Track([&](HWND popup) {
+    sub = RestOn(popup, 2);
+    if (!sub) return;
+    menuDriver->moveTo(Over(sub, 2, kSubMenuInset));
+    justBefore = OpenAfter(sub, kDelay - 1);
+    atDelay = OpenAfter(sub, 1);
+    deepest = OpenSubMenu(sub);
+    if (!deepest) return;
+    const POINT inside = Over(deepest, 1, kSubMenuInset);
+    menuDriver->moveTo(inside);
+    menuDriver->runFor(kDelay * 3);
+    subLongAfter = OpenSubMenu(popup);
+    deepestLongAfter = OpenSubMenu(sub);
+    firstHot = Hot(popup);
+    subHot = Hot(sub);
+    deepestHot = Hot(deepest);
+    cancelAfterwards = false;
+    menuDriver->click(inside);
+  });
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(justBefore, 0u);
+  EXPECT_EQ(atDelay, 311u);
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(subLongAfter, sub);
+  EXPECT_EQ(deepestLongAfter, deepest);
+  EXPECT_EQ(firstHot, 2) << "the items leading to the pointer's menu stay hot";
+  EXPECT_EQ(subHot, 2);
+  EXPECT_EQ(deepestHot, 1);
+  EXPECT_EQ(chosen, 312u);
+}
+
+TEST_F(SubMenuDelayTest, LeavingTheDeepestMenuForTheFirstReplacesTheChainWhenTheDelayEnds) {
+  HWND deepest = nullptr;
+  int hotAtOnce = -1;
+  UINT_PTR justBefore = 0, atDelay = 0;
+  Track([&](HWND popup) {
+    const HWND sub = RestOn(popup, 2);
+    if (!sub) return;
+    deepest = RestOn(sub, 2, kSubMenuInset);
+    if (!deepest) return;
+    menuDriver->moveTo(Over(deepest, 0, kSubMenuInset));
+    menuDriver->moveTo(Over(popup, 1));
+    hotAtOnce = Hot(popup);
+    justBefore = OpenAfter(popup, kDelay - 1);
+    atDelay = OpenAfter(popup, 1);
+  });
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(hotAtOnce, 1);
+  EXPECT_EQ(justBefore, 301u);
+  EXPECT_EQ(atDelay, 201u);
 }
 
 TEST_F(SubMenuDelayTest, AClickEnterOrRightOpensAtOnce) {
@@ -240,6 +337,47 @@
   EXPECT_TRUE(enter.clockStood);
 }
 
+TEST_F(SubMenuDelayTest, AClickDuringTheDelayReplacesTheOpenSubMenuForGood) {
+  UINT_PTR beforeClick = 0, atClick = 0, longAfter = 0;
+  Track([&](HWND popup) {
+    RestOn(popup, 1);
+    menuDriver->moveTo(Over(popup, 2));
+    beforeClick = OpenAfter(popup, kDelay / 2);
+    menuDriver->click(Over(popup, 2));
+    atClick = OpenAfter(popup, 0);
+    longAfter = OpenAfter(popup, kDelay * 3);
+  });
+  EXPECT_EQ(beforeClick, 201u);
+  EXPECT_EQ(atClick, 301u);
+  EXPECT_EQ(longAfter, 301u) << "the interrupted delay changes nothing later";
+}
+
+TEST_F(SubMenuDelayTest, EscapeClosesOneMenuAtATimeStartingWithTheDeepest) {
+  UINT_PTR inDeepest = 0;
+  int deepestHot = -1;
+  bool onlyDeepestClosed = false, onlyFirstLeft = false;
+  Track([&](HWND popup) {
+    for (int i = 0; i < 3; ++i) menuDriver->pressKey(VK_DOWN);  // "Размер"
+    menuDriver->pressKey(VK_RIGHT);
+    const HWND sub = OpenSubMenu(popup);
+    if (!sub) return;
+    for (int i = 0; i < 2; ++i) menuDriver->pressKey(VK_DOWN);  // "Другой"
+    menuDriver->pressKey(VK_RIGHT);
+    const HWND deepest = OpenSubMenu(sub);
+    if (!deepest) return;
+    inDeepest = FirstId(deepest);
+    deepestHot = Hot(deepest);
+    menuDriver->pressKey(VK_ESCAPE);
+    onlyDeepestClosed = OpenSubMenu(sub) == nullptr && OpenSubMenu(popup) == sub;
+    menuDriver->pressKey(VK_ESCAPE);
+    onlyFirstLeft = OpenSubMenu(popup) == nullptr && IsWindow(popup);
+  });
+  EXPECT_EQ(inDeepest, 311u);
+  EXPECT_EQ(deepestHot, 0);
+  EXPECT_TRUE(onlyDeepestClosed);
+  EXPECT_TRUE(onlyFirstLeft);
+}
+
 }  // namespace
 
 // A handler that runs a message loop of its own while the menu is open (a
